The schema tests leave several documented promises of schema lookup unchecked. They do not show whether a rewritten or deleted schema file takes effect at the next lookup, what happens when a schema file is a link, or that a configuration folder name that is not valid UTF-8 is passed over in favour of the home folder. Fallback types are checked on single descriptions but hardly inside a whole schema. Please cover these cases, including a real lookup through the home folder and a document whose extension is not valid UTF-8, so that a regression is caught here. Existing checks must stay.

The schema header makes more promises than these tests hold it to. It says that nothing is cached and every lookup reads the file, that `handles` follows links but accepts only a regular file, and that `XDG_CONFIG_HOME` counts only when it is valid UTF-8. A lookup that broke one of these promises could still pass today. This is a gap in coverage, not a fault I have found in the program, so I only add checks that follow from the documented behaviour.

The most useful gap to close is freshness. The editor relies on a schema file being read again at each lookup, so someone who edits a schema should see the new widget at the next lookup. I want one test that walks an extension through its life: no file, a file saying `fill color`, the same file saying `fill path`, and no file again. `handles` must say no, then yes, then no at the end, while `fill` goes from `Color` to `Path` and finally the schema is empty. If someone added a cache keyed by extension, the second read would still give `Color` and the test would fail.

Links need three cases, because following a link can end in three ways. A link to a regular schema file must be handled and must give that file's types. A link to a folder must be refused, since the target is not a regular file. A dangling link must be refused too, and `for_extension` must give an empty schema for it, just as for a missing file. I make the targets relative, such as `draw.schema`, because a relative target is resolved from the folder of the link. The test then works even if the temporary folder is itself given as a relative path.

I deliberately do not call `for_extension` on the link to a folder. The header says that an unreadable file gives an empty schema, but opening a folder as a stream behaves differently between standard libraries, and I would be guessing at how the reading code meets that. `handles` is clearly specified for this case, so the folder link is checked through `handles` alone.

For the configuration base, the present test clears `XDG_CONFIG_HOME`, sets `HOME` to `/home/someone` and expects `/home/someone/.config`. It then clears `HOME` and expects `.config`. The value `/cfg/\xff` for `XDG_CONFIG_HOME` is never tried, so code that simply returned it would pass. With the new check, that value while `HOME` is `/home/someone` must give `/home/someone/.config`. I have to clear `XDG_CONFIG_HOME` again afterwards, because the next check is about neither variable being set and its comment must stay true.

That check covers only the path, so I also want a lookup that goes through the fallback. I put a schema for the same extension in two places: the one under `XDG_CONFIG_HOME` says `fill color`, and the one under the home folder's `.config/header-editor` says `fill path`. Because the answers differ, each result shows which file was read. The lookup must give `Color` while `XDG_CONFIG_HOME` is set to the temporary base, and `Path` once it is cleared or holds `/cfg/\xff`. It also lets me compare the whole result of `schema_path`, from the base down to `draw.schema`, in one check.

`TempConfig` already restores `XDG_CONFIG_HOME` and deletes its folder, and its `file` helper gives a place for a pretend home folder inside it. `HOME` is not covered by `TempConfig`, so the new test needs `KeptEnv` for it and has to stand below that class. I prefer this to teaching `TempConfig` about `HOME`, since only this one scenario needs it and the helper probably serves other tests as well.

On the parsing side, the table for `parse_type` already has `slider 1`, `slider a b` and `slider 0 b`, but not a bare `slider`, which has no bounds at all and must give a number. It also lacks words that merely start like a known one. `sliders 0 1` must be text, because the whole first word decides, and a prefix match would wrongly produce a slider from 0 to 1. `path slider 0 1` and `words color` pin the other direction: a known type name later in the description must not change the answer.

Those rules should hold inside a whole schema too. Given the lines `fill color` and then `fill words`, the later key wins and its description is unknown, so `fill` must read as text. A parser that skipped unknown descriptions would leave the earlier colour in place, and none of the parsing checks would notice, since the existing repeated key ends in a known type. I check this through `value_type` and do not count the entries, because whether a text entry is stored or left out is not something the caller should depend on.

In the same schema I put a slider with one bound, one with surplus words after its bounds, a multiline entry and a key with an unknown description. These are ordinary mistakes and variations in a hand-written schema, and their results follow from the rules for single descriptions. An empty string must also give an empty schema, which is what an empty file amounts to.

The non-UTF-8 extension is checked only through `handles` today. `Schema::for_file` makes its own promise for such a path, namely an empty schema, and the editor probably asks that function when it opens a document. One more check beside the existing one covers it, and the comment there has to mention both outcomes.

The opening comment also needs correcting. It says that the environment must be set before any path is asked for, which does not fit tests that change it between two lookups on purpose. I restate it as the environment and the files both being read at every lookup, and keep the remark that the environment is put back afterwards. Everything else stays as it is: the existing expectations are kept in full, and the new tests need no headers beyond what the test helpers bring in already.

@@ -1,9 +1,9 @@
 /*
  * Checks how schema text becomes value types and how a file's extension leads to its schema. The
  * parsing tests work on strings alone: one description gives one type, and a whole schema gives a
- * type for each key. The lookup tests go through real files and the environment, which must be set
- * before any path is asked for and is put back afterwards. Malformed or missing input is expected
- * to give a fallback type or an empty schema.
+ * type for each key. The lookup tests go through real files and the environment, both read anew at
+ * every lookup, so a test may change them halfway. The environment is put back afterwards.
+ * Malformed or missing input is expected to give a fallback type or an empty schema.
  */
 #include "text_tools/header/schema.h"
 
@@ -33,6 +33,10 @@
         {"multiline extra words", ValueType::of(ValueKind::Multiline)},
         {"slider 0 1", ValueType::slider(0, 1)},
         {"  slider   -2.5   10  ignored", ValueType::slider(-2.5f, 10)},
+        {"path slider 0 1", ValueType::of(ValueKind::Path)},
+        {"words color", ValueType::text()},
+        {"sliders 0 1", ValueType::text()},
+        {"slider", ValueType::of(ValueKind::Number)},
         {"slider 1", ValueType::of(ValueKind::Number)},
         {"slider a b", ValueType::of(ValueKind::Number)},
         {"slider 0 b", ValueType::of(ValueKind::Number)},
@@ -54,6 +58,18 @@
     EXPECT_EQ(schema.value_type("Fill"), ValueType::text());
     EXPECT_TRUE(parse("# Only\nfill color\n").types.empty());
     EXPECT_EQ(Schema{}.value_type("anything"), ValueType::text());
+}
+
+TEST(ParseSchema, descriptions_fall_back_inside_a_schema) {
+    Schema schema = parse("width slider 0\nheight slider -1 1 wide\nnote multiline\nlabel words\n"
+                          "fill color\nfill words\n");
+    EXPECT_EQ(schema.value_type("width"), ValueType::of(ValueKind::Number));
+    EXPECT_EQ(schema.value_type("height"), ValueType::slider(-1, 1));
+    EXPECT_EQ(schema.value_type("note"), ValueType::of(ValueKind::Multiline));
+    EXPECT_EQ(schema.value_type("label"), ValueType::text());
+    // The later line wins although its description is unknown, so the color does not survive.
+    EXPECT_EQ(schema.value_type("fill"), ValueType::text());
+    EXPECT_TRUE(parse("").types.empty());
 }
 
 TEST(SchemaFiles, lookup_by_extension) {
@@ -80,8 +96,41 @@
     EXPECT_FALSE(handles("x/draw"));
     EXPECT_FALSE(handles("x/a.missing"));
     EXPECT_FALSE(handles("x/a.dir"));
-    // An extension that is not valid UTF-8 must give a plain no.
+    // An extension that is not valid UTF-8 must give a plain no and an empty schema.
     EXPECT_FALSE(handles(std::filesystem::path("x/a.\xff")));
+    EXPECT_TRUE(Schema::for_file(std::filesystem::path("x/a.\xff")).types.empty());
+}
+
+TEST(SchemaFiles, links_are_followed) {
+    header_editor::testing::TempConfig config;
+    config.schema("draw", "fill color\n");
+    std::filesystem::create_directories(schema_path("dir"));
+    // A relative target is resolved from the link's own folder, where the schema files are.
+    std::filesystem::create_symlink("draw.schema", schema_path("link"));
+    std::filesystem::create_directory_symlink("dir.schema", schema_path("dirlink"));
+    std::filesystem::create_symlink("missing.schema", schema_path("dangling"));
+
+    EXPECT_TRUE(handles("x/a.link"));
+    EXPECT_EQ(Schema::for_extension("link").value_type("fill"), ValueType::of(ValueKind::Color));
+    EXPECT_FALSE(handles("x/a.dirlink"));
+    EXPECT_FALSE(handles("x/a.dangling"));
+    EXPECT_TRUE(Schema::for_extension("dangling").types.empty());
+}
+
+TEST(SchemaFiles, every_lookup_reads_the_file_again) {
+    header_editor::testing::TempConfig config;
+    EXPECT_FALSE(handles("x/a.draw"));
+
+    config.schema("draw", "fill color\n");
+    EXPECT_TRUE(handles("x/a.draw"));
+    EXPECT_EQ(Schema::for_extension("draw").value_type("fill"), ValueType::of(ValueKind::Color));
+
+    config.schema("draw", "fill path\n");
+    EXPECT_EQ(Schema::for_extension("draw").value_type("fill"), ValueType::of(ValueKind::Path));
+
+    std::filesystem::remove(schema_path("draw"));
+    EXPECT_FALSE(handles("x/a.draw"));
+    EXPECT_TRUE(Schema::for_extension("draw").types.empty());
 }
 
 // Restores an environment variable when the test ends.
@@ -113,6 +162,10 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(config_base(), std::filesystem::path("/home/someone/.config"));
+    // A value that is not valid UTF-8 is passed over as if it were unset.
+    ::setenv("XDG_CONFIG_HOME", "/cfg/\xff", 1);
+    EXPECT_EQ(config_base(), std::filesystem::path("/home/someone/.config"));
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // With neither variable set, the base is relative to the working directory.
     EXPECT_EQ(config_base(), std::filesystem::path(".config"));
@@ -121,4 +174,24 @@
     EXPECT_EQ(config_base(), std::filesystem::path("relative/cfg"));
 }
 
+TEST(SchemaFiles, lookup_follows_the_configuration_base) {
+    // TempConfig puts XDG_CONFIG_HOME back, while HOME needs a guard of its own.
+    header_editor::testing::TempConfig config;
+    KeptEnv home("HOME");
+    const std::filesystem::path someone = config.file("someone");
+    const std::filesystem::path folder = someone / ".config" / "header-editor";
+    std::filesystem::create_directories(folder);
+    ::setenv("HOME", someone.c_str(), 1);
+    // The two schemas differ, so the type tells which file was read.
+    config.schema("draw", "fill color\n");
+    config.write(folder / "draw.schema", "fill path\n");
+
+    EXPECT_EQ(Schema::for_extension("draw").value_type("fill"), ValueType::of(ValueKind::Color));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(schema_path("draw"), folder / "draw.schema");
+    EXPECT_EQ(Schema::for_extension("draw").value_type("fill"), ValueType::of(ValueKind::Path));
+    ::setenv("XDG_CONFIG_HOME", "/cfg/\xff", 1);
+    EXPECT_EQ(Schema::for_extension("draw").value_type("fill"), ValueType::of(ValueKind::Path));
+}
+
 } // namespace
